The random tester of the long-text area leaves several of the area's promises untested. It never presses Home, End, Up, Down, Ctrl+Home, Ctrl+End or Ctrl+A, and never calls `pasteText`, which promises a single undo step. It passes `showText` a place to bring into sight but does not check that the cursor and the view end up there. It also relies on `textPosition` throughout without checking it against the text. Please have the tester cover these, and check the clipboard after a copy or cut and the anchor after a word move with Shift, so that mistakes around cuts and line breaks are caught.

The tester compares the area with a plain string after each operation, so it is good at noticing a wrong text. It is weaker on places. The table of operations has word moves and Left and Right, but no key that goes to the edge of a row, to the row above or below, or to an end of the document. In a document where a long line is cut into several blocks, those are the keys most likely to confuse a block with a line.

The second gap is in `showNewText`. It draws `inSight`, logs it and hands it to `showText`, and then only goes on to set up the history and verify. `LongTextArea` promises the cursor at that position with the position scrolled into view, the top of the text when there is no position, and nothing to undo before it. None of these is checked right after the call, so a cursor one line off would go unnoticed.

The third gap is the yardstick itself. The tester's `inText` is `textPosition`, and the expected result of nearly every edit starts from it. `verify` copies the document in two halves and as a whole, which shows that the characters are right, but it never asks whether a document position maps to the right text position. An error there would surface later as a puzzling difference in some edit.

I want an independent measure for that mapping, and copying already provides one: the place of a document position is the length of everything copied before it. So `verifyPositions` picks two places, copies from the start to the first and from the first to the second, and compares the lengths with `inText`. It also requires the second copy to equal that part of `m_model`. The places come from `randomTextPosition`, because it favours cuts, line breaks and surrogate pairs, where the mapping is delicate.

For the shown text, `verifyShown` has to run directly after `showText`. `verify` moves the cursor to make its copies and then puts it back, and setting a cursor may scroll the view, so a check after it would judge the tester's own scrolling. One case needs care: a position between CR and LF has no place in the document and stands for the end of its line. With the text "ab\r\ncd" and `inSight` 3, the cursor should be at text position 2, while 4 should stay 4. At present either call passes whatever the cursor does, as long as the text is right. With the new check, anything but 2 and 4 fails and both positions are named.

The view check is deliberately about the row and not the exact point. With wrapping off, a new text may bring a horizontal scroll bar that covers the bottom of the viewport after the row was scrolled into view. I therefore compare the cursor's rectangle with the height of the area, not of the viewport. That still catches a view left at the top of a long text.

Home and End need an expectation that holds in both wrapping modes. In a line that is one block laid out as one row, the answer is exact: the start or the end of the line. In a line of several rows or pieces, where in the row the key stops depends on the layout, so I only require that it moves towards its own edge and does not leave the line. For "lurd\nurdl" with the cursor at text position 6, Home must give 5 and End must give 9, provided the second line fits one row. Today no operation presses either key, so any landing place would go unseen.

I considered comparing with the plain editor, as `pressArrow` and `moveByWord` do. That works for moves by character or word, which do not depend on the width of the rows. Home, End, Up and Down do depend on it, and the plain editor is probably laid out at a different width, so its answer would be meaningless for wrapped lines. Bounds that follow from the text itself are the honest choice.

Up and Down get the corresponding bound: Up never goes forward in the text and Down never goes back. Ctrl+Home and Ctrl+End are exact, text position 0 and `m_model.size()`. Ctrl+A must select exactly that range. After it, whatever edit comes next acts on the whole document, which a random selection only seldom does.

These moves share a helper that presses the key, holds Shift in some cases and reports where the cursor went. When there is a selection and Shift is not held, a key may start from either end of the selection, so the helper says whether the move starts at the cursor, and the relative checks are skipped otherwise. `pressArrow` makes the same distinction in its own condition.

The anchor check that `pressArrow` makes at its end is just as true of every other move with Shift. I move it into `verifyAnchor` with its message unchanged and call it from the new moves and from `moveByWord`, which sometimes holds Shift but checks only where the cursor stops. The helper has to test `Qt::ShiftModifier` specifically, since a word move always carries `Qt::ControlModifier`, and a test for any modifier would wrongly demand a kept anchor without Shift.

A call to `pasteText` gets its own operation next to `paste`. It reuses `verifyPasted`, then undoes once and expects exactly the text from before, then redoes, so that the usual `verify` judges the text once more. When the text put in equals what it replaces, there is no visible step to look for and the undo is skipped. After the redo I clear `m_isEdited`, because a redo may leave the cursor in another line than the one pasted into, and the row check looks at the cursor's line.

In `copyOrCut` the tester sets `m_clipboard` to what it expects, but only a later paste would reveal a wrong clipboard. Comparing the clipboard's text straight after the key names the guilty operation. I read it from the MIME data, because `QClipboard::text` may convert the bytes on the way and lose a byte order mark. With an empty selection the key should leave the clipboard alone, so the comparison applies only when something is selected.

All of this draws more random numbers, so the default seed now leads to a different sequence of operations, and a seed noted before no longer repeats the same run. That is acceptable for a bounded run that stays the same for any one version of the test. The extra copies add some work to every operation, and it still has to be checked that the default count remains comfortable and that a few other seeds pass as well.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -26,11 +27,15 @@
 // texts shown with long lines and every kind of line break; the cursor and selections put at
 // cuts, next to line breaks, inside CR LF and inside surrogate pairs; typing, Return and
 // Shift+Return, Backspace, Delete, word deletion, cut, copy and paste; drops from another
-// program, from another area and from the area itself; undo and redo; input methods composing and
-// committing text; arrows and word moves. After every operation the area's text, a fresh read of
-// its document and a copy of all of it are the string; after a paste or a drop, no block that the
-// text went into is longer than a piece and the cursor stands after the text; an arrow moves one
-// character, as in a plain editor holding the line; after an edit of a wrapped line of letters,
+// program, from another area and from the area itself; texts the program itself puts in; undo and
+// redo; input methods composing and committing text; arrows, word moves, Home and End, moves to
+// the ends of the text and selecting all of it. After every operation the area's text, a fresh
+// read of its document and a copy of all of it are the string, and places in the document are the
+// places in the string that the characters before them reach; a text shown has the cursor and the
+// view where they were asked to be; after a paste or a drop, no block that the text went into is
+// longer than a piece and the cursor stands after the text; a text the program puts in is one step
+// to undo; an arrow moves one character, as in a plain editor holding the line; Home and End stay
+// in the line, and a move with Shift keeps the anchor; after an edit of a wrapped line of letters,
 // every row of it is full but its last; undo and redo give back texts the area had, and at the
 // end of each text shown, undoing everything gives that text back exactly.
 //
@@ -436,6 +441,7 @@
         expectText(QStringLiteral("a fresh read of the document"),
                    copyBetween(0, split)->text() + copyBetween(split, end)->text());
         expectText(QStringLiteral("a copy of everything"), copyBetween(0, end)->text());
+        verifyPositions();
     }
 
     // After an edit of a wrapped line, it shows as one: every row of its pieces is full but its
@@ -469,6 +475,76 @@
                      .arg(isShort - rows.begin())
                      .arg(*isShort)
                      .arg(full));
+    }
+
+    // A place in the document is the place in the text that the characters before it reach, and
+    // a copy between two places is the text between them. Every other check counts on it.
+    void verifyPositions()
+    {
+        const int one = documentPosition(randomTextPosition());
+        const int other = documentPosition(randomTextPosition());
+        const int from = std::min(one, other);
+        const int to = std::max(one, other);
+        const qsizetype textFrom = inText(from);
+        const qsizetype textTo = inText(to);
+        const QString before = copyBetween(0, from)->text();
+        const QString between = copyBetween(from, to)->text();
+        if (textFrom != before.size())
+            fail(QStringLiteral("position %1 is %2 in the text, but %3 characters come before it")
+                     .arg(from)
+                     .arg(textFrom)
+                     .arg(before.size()));
+        if (textTo != before.size() + between.size())
+            fail(QStringLiteral("position %1 is %2 in the text, but %3 characters come before it")
+                     .arg(to)
+                     .arg(textTo)
+                     .arg(before.size() + between.size()));
+        const QString expected = m_model.mid(textFrom, textTo - textFrom);
+        if (between != expected)
+            fail(QStringLiteral("a copy from %1 to %2 is not the text there: %3")
+                     .arg(from)
+                     .arg(to)
+                     .arg(difference(expected, between)));
+    }
+
+    // Right after a text is shown, before any check moves the cursor: nothing to undo, and the
+    // text shows from its top, or with the cursor at `inSight` and its row in view.
+    void verifyShown(qsizetype inSight)
+    {
+        if (m_area.document()->isUndoAvailable())
+            fail(QStringLiteral("there is a step to undo before the text shown"));
+        if (inSight < 0) {
+            const int top = m_area.verticalScrollBar()->value();
+            if (top != 0)
+                fail(QStringLiteral("the text shows from row %1, not from its top").arg(top));
+            return;
+        }
+        // The document has no place inside a CR LF: the end of its line stands for it.
+        const bool isInCrLf = inSight > 0 && inSight < m_model.size()
+                              && m_model[inSight - 1] == u'\r' && m_model[inSight] == u'\n';
+        const qsizetype expected = isInCrLf ? inSight - 1 : inSight;
+        const qsizetype now = inText(m_area.textCursor().position());
+        if (now != expected)
+            fail(QStringLiteral("the text shows with the cursor at %1, not at %2")
+                     .arg(now)
+                     .arg(expected));
+        // The height of the area, not of its viewport: the text may have brought a horizontal
+        // scroll bar, which then lies over the lowest row.
+        const QRect row = m_area.cursorRect();
+        if (row.bottom() < 0 || row.top() >= m_area.height())
+            fail(QStringLiteral("the cursor's row is out of view, from %1 to %2")
+                     .arg(row.top())
+                     .arg(row.bottom()));
+    }
+
+    // A move with Shift held keeps the selection's anchor where it was in the text.
+    void verifyAnchor(Qt::KeyboardModifiers modifiers, qsizetype anchor)
+    {
+        const qsizetype now = inText(m_area.textCursor().anchor());
+        if (modifiers.testFlag(Qt::ShiftModifier) && now != anchor)
+            fail(QStringLiteral("the selection's anchor moved from %1 to %2")
+                     .arg(anchor)
+                     .arg(now));
     }
 
     // After a paste or a drop, from the place where the text went in to the cursor after it.
@@ -514,6 +590,7 @@
                 .arg(m_isPlain ? "plain " : "", described(m_model))
                 .arg(inSight));
         m_area.showText(m_model, inSight);
+        verifyShown(inSight);
         m_history = {m_model};
         m_state = 0;
         m_mayHaveLoneHalves = false;
@@ -654,6 +731,13 @@
                 replaceInModel(from, to, QString());
         }
         QTest::keyClick(&m_area, isCut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        if (from < to) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            const QString text = copied ? copied->text() : QString();
+            if (text != m_clipboard)
+                fail(QStringLiteral("the clipboard does not hold the selection: ")
+                     + difference(m_clipboard, text));
+        }
         recordEdit();
     }
 
@@ -701,6 +785,35 @@
         QTest::keyClick(&m_area, Qt::Key_V, Qt::ControlModifier);
         verifyPasted(from, textFrom, m_clipboard);
         recordEdit();
+    }
+
+    // The program itself puts a text in at the cursor, over the selection: as a paste does, and
+    // one step to undo, whatever the text holds.
+    void pasteByProgram()
+    {
+        QString text = randomText(3, chance(20));
+        if (text.isEmpty())
+            text = randomCharacter();
+        log(QStringLiteral("the program pastes %1").arg(described(text)));
+        const int from = m_area.textCursor().selectionStart();
+        const qsizetype textFrom = selectionInText().first;
+        const QString before = m_model;
+        replaceSelectionInModel(text);
+        m_area.pasteText(text);
+        verifyPasted(from, textFrom, text);
+        expectText(QStringLiteral("text() after the program's paste"), m_area.text());
+        recordEdit();
+        if (m_model == before)
+            return;
+        m_area.undo();
+        const QString undone = m_area.text();
+        if (undone != before)
+            fail(QStringLiteral("one undo does not take back the program's paste: ")
+                 + difference(before, undone));
+        m_area.redo();
+        // The redo may leave the cursor in another line than the one pasted into, so its rows
+        // are not judged, as after any redo.
+        m_isEdited = false;
     }
 
     // A place that shows in the viewport, most often at a cut or a line break that shows, and
@@ -836,6 +949,7 @@
         if (!cursor.hasSelection() && staysInLine)
             expected = plainEditorMove(line, at, key, modifiers);
         QTest::keyClick(&m_area, key, modifiers);
+        verifyAnchor(modifiers, inText(cursor.anchor()));
         const qsizetype now = inText(m_area.textCursor().position());
         if (expected && now != *expected)
             fail(QStringLiteral("the word move stopped at %1, a plain editor at %2")
@@ -866,10 +980,94 @@
             fail(QStringLiteral("the arrow moved to %1, a plain editor's to %2")
                      .arg(inText(moved.position()))
                      .arg(*expected));
-        if (modifiers && inText(moved.anchor()) != anchor)
-            fail(QStringLiteral("the selection's anchor moved from %1 to %2")
-                     .arg(anchor)
-                     .arg(inText(moved.anchor())));
+        verifyAnchor(modifiers, anchor);
+    }
+
+    // Where a key moved the cursor, in the text.
+    struct Move
+    {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        // Without Shift, a key may start from either end of a selection.
+        bool startsAtCursor = false;
+    };
+
+    // Presses a key that moves the cursor, with Shift now and then.
+    Move pressMoveKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (chance(40))
+            modifiers |= Qt::ShiftModifier;
+        log(QStringLiteral("press %1")
+                .arg(QKeySequence(QKeyCombination(modifiers, key)).toString()));
+        const QTextCursor cursor = m_area.textCursor();
+        const qsizetype anchor = inText(cursor.anchor());
+        Move move;
+        move.from = inText(cursor.position());
+        move.startsAtCursor = !cursor.hasSelection() || modifiers.testFlag(Qt::ShiftModifier);
+        QTest::keyClick(&m_area, key, modifiers);
+        verifyAnchor(modifiers, anchor);
+        move.to = inText(m_area.textCursor().position());
+        return move;
+    }
+
+    // Home or End: in a line of one row the cursor goes to the line's edge; in a longer one it
+    // goes towards that edge, as far as the row takes it, and never out of the line.
+    void pressHomeOrEnd()
+    {
+        const bool isEnd = chance(50);
+        const Line line = lineAround(m_area.textCursor().position());
+        m_area.document()->documentLayout()->blockBoundingRect(line.first); // lays the block out
+        const bool isOneRow = line.first == line.last && line.first.layout()->lineCount() == 1;
+        const Move move = pressMoveKey(isEnd ? Qt::Key_End : Qt::Key_Home);
+        if (!move.startsAtCursor)
+            return;
+        const qsizetype edge = isEnd ? line.to : line.from;
+        const qsizetype nearest = isOneRow ? edge : move.from;
+        if (move.to < std::min(nearest, edge) || move.to > std::max(nearest, edge))
+            fail(QStringLiteral("%1 moved from %2 to %3, in a line from %4 to %5")
+                     .arg(isEnd ? "End" : "Home")
+                     .arg(move.from)
+                     .arg(move.to)
+                     .arg(line.from)
+                     .arg(line.to));
+    }
+
+    // Up never goes forward in the text and Down never back, whether the next row is of the
+    // same piece, of another piece or of another line.
+    void pressUpOrDown()
+    {
+        const bool isDown = chance(50);
+        const Move move = pressMoveKey(isDown ? Qt::Key_Down : Qt::Key_Up);
+        if (move.startsAtCursor && (isDown ? move.to < move.from : move.to > move.from))
+            fail(QStringLiteral("%1 moved from %2 to %3")
+                     .arg(isDown ? "Down" : "Up")
+                     .arg(move.from)
+                     .arg(move.to));
+    }
+
+    // Ctrl+Home or Ctrl+End: the start or the end of the whole text.
+    void pressTextEdge()
+    {
+        const bool isEnd = chance(50);
+        const Move move = pressMoveKey(isEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        const qsizetype edge = isEnd ? m_model.size() : 0;
+        if (move.to != edge)
+            fail(QStringLiteral("the cursor went to %1, the edge of the text is at %2")
+                     .arg(move.to)
+                     .arg(edge));
+    }
+
+    // Everything selected, for the next operation to act on.
+    void selectAll()
+    {
+        log(QStringLiteral("select all"));
+        QTest::keyClick(&m_area, Qt::Key_A, Qt::ControlModifier);
+        const auto [from, to] = selectionInText();
+        if (from != 0 || to != m_model.size())
+            fail(QStringLiteral("selecting all selects %1 to %2 of %3 characters")
+                     .arg(from)
+                     .arg(to)
+                     .arg(m_model.size()));
     }
 
     void switchWrapping()
@@ -903,9 +1101,14 @@
     {8, &AreaTester::deleteWord},
     {4, &AreaTester::moveByWord},
     {6, &AreaTester::pressArrow},
+    {4, &AreaTester::pressHomeOrEnd},
+    {3, &AreaTester::pressUpOrDown},
+    {2, &AreaTester::pressTextEdge},
+    {1, &AreaTester::selectAll},
     {5, &AreaTester::copyOrCut},
     {3, &AreaTester::offerOtherProgramsText},
     {8, &AreaTester::paste},
+    {4, &AreaTester::pasteByProgram},
     {8, &AreaTester::drop},
     {7, &AreaTester::undoOrRedo},
     {5, &AreaTester::composeAndCommit},
